Some options window tests pass even when the buttons they click do nothing. The too-long base bet test expects a bet of 1, which a fresh session already has. The "Default" test starts switches at 0 that should end at 0, and its check that nothing reaches the other windows compares against values equal to the defaults. Those tests should start from values that differ from the expected ones, so that a skipped write, a premature push or a missing fallback fails. "Default" should also be shown to leave switch 12 alone whichever value it holds.

The purpose of these tests is to show that "Ok" and "Default" have an effect, or deliberately have none. A check can only show an effect if the state before the click differs from the state expected after it. In two of the tests this does not hold for some of the values, so the checks would stay green if the handler lost part of its work. The program itself looks right to me. The fault is in the starting values that the tests choose.

The clearest case is OkWithATooLongBaseBetFallsBackToOne. It writes "2500" into box 10, clicks "Ok" and expects main.Text5 to be "1", main.Text7 to be "5" and s.st.l_basebet to be 1. The session state declares l_basebet with a start value of 1, and the "Default" test expects main.Text5 to read "1" before any "Ok". Text7 is probably "5" by then as well. A handler that ignored the long text and pushed nothing would therefore satisfy all three expectations.

If a base bet of 25 is pushed first, the three values become "25", "125" and 25. The click with "2500" then has to bring them back to "1", "5" and 1. Under the present lines, an "Ok" that does nothing goes from 1 to 1 and passes. Under the new lines it goes from 25 to 25 and fails at once. I check the state after the first push too, so that the starting point is proven and not assumed.

The comment in that test also claims that "2500" passes the field check, but nothing verifies it. If the field check turned the text into "0", the test would exercise a different path and its name would be wrong. I therefore read box 10 back before clicking "Ok" and expect "2500". setText raises the change handler at once, so the text has already gone through the check by the time it is read.

In DefaultWritesItsColumnAndAppliesNothing the switches all start at 0, apart from switch 12. That works for switches whose default is 1, but not for switches 6 and 8, whose default is 0. Take switch 8, the one behind the test button: it starts at 0, a "Default" that forgets it leaves 0, and the expected value is 0. Starting each switch opposite to its default turns that into a start of 1, a leftover of 1 and an expected value of 0, which fails as it should.

Switch 12 is special, because "Default" must not write it. The table marks it with -1, so the opposite rule gives it a start of 1, the same as today. That start catches a handler that writes 0, but not one that writes 1. A second round settles it: I set the switch to 0, click "Default" again and expect 0. The two rounds together say that the switch is left alone, whichever value it holds.

The part of the same test that says nothing reaches the other windows before "Ok" has the same weakness. It expects main.Text5 to be "1" and fast-panel box 34 to be "12", yet those are also the values that "Default" puts into boxes 10 and 28. If "Default" pushed its column straight away, both comparisons would still hold. The check looks strict, but it cannot tell a push from no push.

To separate the two, I push 25, "9" and "21" through "Ok" before the boxes are filled with "99". Three sets of values are then in play: 25, 9 and 21 in the other windows, 99 in the boxes, and 1, 12 and 17 after "Default". A premature push leaves a value from the second or third set where the first belongs. After the final "Ok" the other windows must show the third set, which also proves that the defaults do arrive once they are confirmed.

That first "Ok" also hides the options window, but the test calls f.show() afterwards, so the later visibility checks keep their meaning. It should leave the test button visible as well, because switch 8 is on at load, and the existing expectation on main.Command3 before the last "Ok" still covers that. The final "Ok" then hides the button, since "Default" has turned switch 8 off.

Three tests now need the same push and the same set of comparisons, so I put both into the Options fixture. The comparison covers main.Text5, main.Text7 as five times the base bet, l_basebet, and the fast-panel boxes from 34 to 41 with their even and odd limits. The test for the base bet and the niche limits already makes exactly these comparisons, so it can use the shared version and lose none of them. The other two tests gain the boxes and fields they did not look at before.

A shared check has one drawback: a failure is reported at a line inside the helper, and the "Default" test calls it three times. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says which stage went wrong. The box index stays in the message of the loop. I format the numbers with forms::numText, which the support header already brings in and which is the conversion the forms layer describes for figures.

I considered simply adding an extra test that clicks "Default" or "Ok" from other values, but the weak checks would stay in place beside it and still look convincing. Correcting the starting values where the claims are made is better. The niche limits stay at 9 and 21 through both clicks of the too-long test, so that test makes no claim about whether a refused base bet holds back new ones. To confirm the result, it is worth disabling single writes in the two handlers and watching these tests fail.

@@ -22,6 +22,26 @@
     Frm1basic& main = s.frm1basic();
     Frm2opti& f = s.frm2opti();
     void SetUp() override { s.start(); }
+
+    // Writes a base bet and the two niche limits into their boxes and clicks "Ok".
+    void push(const char* baseBet, const char* evenLimit, const char* oddLimit) {
+        f.Text1[10].setText(baseBet);
+        f.Text1[28].setText(evenLimit);
+        f.Text1[29].setText(oddLimit);
+        f.Command1.click();
+    }
+
+    // Checks what the other windows hold. The stop box shows five times the base bet: 25 gives
+    // 125. Box 28 goes to the even fast-panel boxes from 34 to 40, and box 29 goes to the odd ones
+    // from 35 to 41.
+    void expectPushed(const char* when, int baseBet, const char* evenLimit, const char* oddLimit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main.Text5.text(), forms::numText(baseBet));
+        EXPECT_EQ(main.Text7.text(), forms::numText(5 * baseBet));
+        EXPECT_EQ(s.st.l_basebet, baseBet);
+        for (int i = 34; i <= 41; ++i)
+            EXPECT_EQ(s.frm6fast().Text4[i].text(), i % 2 == 0 ? evenLimit : oddLimit) << i;
+    }
 };
 
 // The "Default" column: box texts, then switch values.
@@ -70,9 +90,14 @@
 }
 
 TEST_F(Options, DefaultWritesItsColumnAndAppliesNothing) {
+    // The other windows start with values that are neither the defaults nor the "99" below, so a
+    // push made too early shows.
+    push("25", "9", "21");
+    expectPushed("before Default", 25, "9", "21");
     for (int i = 0; i < 37; ++i) f.Text1[i].setText("99");
-    // Only switch 12 is on, so index 12 is the one value "Default" must leave as it is.
-    for (int i = 0; i < 16; ++i) f.Check2[i].setValue(i == 12 ? 1 : 0);
+    // Each switch starts opposite to its default, so one that "Default" skips shows. That puts
+    // switches 6 and 8, whose default is 0, at 1. Switch 12, which has no default, starts at 1.
+    for (int i = 0; i < 16; ++i) f.Check2[i].setValue(DefaultSwitches[i] == 1 ? 0 : 1);
     f.Option1[2].click();
     f.Option2[1].click();
     f.show();
@@ -82,43 +107,41 @@
     // Boxes with no default text (5, 6, 26, 27) keep the "99" written above.
     for (int i = 0; i < 37; ++i) EXPECT_EQ(f.Text1[i].text(), DefaultTexts[i] ? DefaultTexts[i] : "99") << i;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.Check2[i].value(), DefaultSwitches[i] < 0 ? 1 : DefaultSwitches[i]) << i;
+    // Switch 12 kept its 1 above. It must keep a 0 as well, or "Default" could be writing 1.
+    f.Check2[12].setValue(0);
+    f.Command2.click();
+    EXPECT_EQ(f.Check2[12].value(), 0);
     EXPECT_EQ(settings::eighthAdvSchedule(s), settings::EighthAdv::M90);
     EXPECT_TRUE(settings::hgfDisadvEnabled(s));
     EXPECT_TRUE(f.visible());
     // Nothing reaches the other windows before "Ok".
-    EXPECT_EQ(main.Text5.text(), "1");
-    EXPECT_EQ(s.frm6fast().Text4[34].text(), "12");
+    expectPushed("after Default, before Ok", 25, "9", "21");
     EXPECT_TRUE(main.Command3.visible());
 
     f.Command1.click();
+    expectPushed("after Default and Ok", 1, "12", "17");
     EXPECT_FALSE(main.Command3.visible());  // "Y/N" under "Tests" is off after "Default"
     EXPECT_FALSE(f.visible());
 }
 
 TEST_F(Options, OkPushesTheBaseBetAndTheNicheLimits) {
     f.show();
-    f.Text1[10].setText("25");
-    f.Text1[28].setText("9");
-    f.Text1[29].setText("21");
-    f.Command1.click();
-    EXPECT_EQ(main.Text5.text(), "25");
-    // The stop box shows five times the base bet: 25 gives 125.
-    EXPECT_EQ(main.Text7.text(), "125");
-    EXPECT_EQ(s.st.l_basebet, 25);
-    // Box 28 goes to the even fast-panel boxes from 34 to 40, and box 29 goes to the odd ones from
-    // 35 to 41.
-    for (int i = 34; i <= 41; ++i) EXPECT_EQ(s.frm6fast().Text4[i].text(), i % 2 == 0 ? "9" : "21") << i;
+    push("25", "9", "21");
+    expectPushed("after Ok", 25, "9", "21");
     EXPECT_FALSE(f.visible());
 }
 
 TEST_F(Options, OkWithATooLongBaseBetFallsBackToOne) {
+    // A fresh session already has a base bet of 1, so another one is pushed first. Without it the
+    // fallback could not be told from an "Ok" that does nothing.
+    push("25", "9", "21");
+    expectPushed("accepted base bet", 25, "9", "21");
     // "2500" passes the field check, since it has only four characters. "Ok" still falls back to a
     // base bet of 1, because more than three digits is refused.
     f.Text1[10].setText("2500");
+    EXPECT_EQ(f.Text1[10].text(), "2500");
     f.Command1.click();
-    EXPECT_EQ(main.Text5.text(), "1");
-    EXPECT_EQ(main.Text7.text(), "5");
-    EXPECT_EQ(s.st.l_basebet, 1);
+    expectPushed("too long base bet", 1, "9", "21");
 }
 
 TEST_F(Options, OkShowsTheTestButtonOnlyWithTestsOn) {
